The emulator conformance tests assemble their JSON bodies by gluing strings together, and they build the same provider request by hand in several places. The helper that reads a sign-in refusal also assumes there is one, so an accepted sign-in breaks it instead of failing the check clearly. Send these requests through one path with real JSON values, and let an accepted request be reported and compared like a refusal. Then cover the accepted side: a correct sign-in with address protection off and on, an account before it is disabled, and accounts after a refused duplicate sign-up or a reset request.

These tests talk to the Firebase Auth emulator in two ways: through `FirebaseAuthService`, which is the code under test, and directly over `http_client`, to prepare accounts or read the provider's raw answer. The direct way is the weak part. `admin`, `signInCode` and the weak-password test each fill in an `http_client::Request` on their own, with the same content type and the same way of joining `base` to a path. The one real difference between them is the `Authorization` header, which only `admin` sends.

The bodies are the second problem. `account`, `signInCode`, `privacy` and the disabled-user test paste values between raw string fragments. With today's plain addresses and passwords this produces valid JSON, but it depends on nobody choosing an awkward value. A password such as `a"b` would end the JSON string early, and the provider would then complain about the body rather than about the password the test meant to send.

The third problem matters most for what the tests can express. `signInCode` parses the answer into a `const auto` value and reads `answer["error"]["message"]` without looking at the status. For a wrong password that is fine. For a right password the answer has no `error` member, and `operator[]` on a const `nlohmann::json` requires the key to exist: depending on the build, a missing key is an assertion failure or undefined behaviour. So the helper cannot say that the provider accepted the sign-in, and an unexpected acceptance could take the whole test program down.

That limitation shows in the cases themselves. The disabled-user test creates an account, disables it and expects a refusal, but it never shows that the same credentials worked beforehand. The reset test only checks that no failure reaches the user. The duplicate sign-up test stops at the message and does not look at what the refused attempt left behind.

I start with one member function, `request`, that takes the method, the path, a JSON body and whether owner rights are wanted, and returns the `http_client::Response`. A null body sends nothing, which keeps the account-clearing `DELETE` call as it is now: a content type, the authorization header and an empty body. The header list starts with the content type and gains the authorization header after it, so `admin` still sends both in the same order.

`admin` keeps its status check and its parsing, and only its last parameter changes, from a string to a `nlohmann::json`. I default that parameter to `nullptr` rather than to empty braces, because the intent is then plainly a null value and not an empty object. Passing a braced list works naturally here, since the library turns a list of name and value pairs into an object.

For raw provider codes I add `refusalOf`, which posts credentials to a named accounts operation without owner rights. It checks `answer.ok()` first and returns `kNotRefused`, the text `(no refusal)`, when the request was accepted. That mirrors the fixture's `failureOf`, which returns `(no failure)` for a task that succeeds, so both sides of a test read alike. `signInCode` keeps its name and parameters and becomes a thin call to it, and `signUpCode` does the same for sign-up.

I considered returning an `std::optional<QString>` or an empty string instead. An optional would make each comparison a little heavier, and an empty string in a failed expectation tells the reader nothing. A visible text is easier to read in the output and cannot be mistaken for a provider code. For an answer that is neither accepted nor shaped as expected, I use `at` instead of `operator[]`, so a missing member throws an ordinary exception that the test framework reports for that one test.

Two example inputs show the difference. For the known address with `wrong-pw` and protection off, `signInCode` gives `INVALID_PASSWORD` both under the present lines and under the new ones. For the same address with its right password `secret1`, the present lines look up a key that does not exist in a const value, while the new lines see a 2xx status and return `(no refusal)`.

The weak-password test becomes shorter without losing a check. It sends the same address, the five-character password `12345` and the same secure-token flag, still without owner rights, because `refusalOf` passes `false` for that argument. Both expectations stay: the code must start with `WEAK_PASSWORD : `, and `friendlyError` must map it to the six-character message. If the provider ever accepted the password, the first expectation would fail and print `(no refusal)`.

The main new case signs the app in to an account made directly at the provider, once with address protection off and once with it on. The setting changes the codes for refused sign-ins, so it is worth pinning down that it does not disturb an accepted one. The test first checks that the provider accepts the credentials, and then that `FirebaseAuthService` is signed in, holds a refresh token and has an expiry 3600 seconds after the test clock. The service renews a token only when it expires within 5 minutes, so right after the sign-in `getValidIdToken` should return the token already stored, and the test compares it with `idToken`. I sign out at the end of each round so that the second round cannot pass on the first round's session.

For the disabled account, I check that the provider accepts the credentials before the update and that its refusal code afterwards maps through `friendlyError` to the text the app shows. The app's own sign-in keeps its existing expectation, and I also check that no session results from it. I compare the mapped text rather than the raw code here, because the message is what this case is about, and the weak-password test already uses the same mapping.

The duplicate sign-up and the reset get smaller additions. After the refused duplicate, the app must still be signed out, and the first account must still accept `secret1`. After the two reset requests, the known account must still accept its old password, because asking for a mail is not the same as changing the password. The unknown address must still give `EMAIL_NOT_FOUND`, which shows that the request did not create an account. That last code depends on protection being off, and the fixture's setup sets exactly that with `privacy(false)`.

The path prefix of the accounts interface now appears in the setup, in account creation, in the raw requests and in the disabling call, so I give it one name, `kToolkit`. The token service address stays written out, since it occurs only in the setup. No new include is needed, because `nlohmann/json.hpp` and the HTTP client header are already there. Nothing outside the tests changes, and what still has to be confirmed is a run of `run_conformance.py` against the emulator, since the new expectations concern its answers.

@@ -13,25 +13,36 @@
 namespace {
 
 const QString kProject = u"demo-nuqtara"_s;
+// Where the emulator serves the accounts interface.
+const QString kToolkit = u"/identitytoolkit.googleapis.com"_s;
+const QString kNotRefused = u"(no refusal)"_s;
 
 struct Emulator : Identity {
     void SetUp() override {
         Identity::SetUp();
         base = qEnvironmentVariable("ZERIKO_AUTH_EMULATOR");
         ASSERT_FALSE(base.isEmpty()) << "run through run_conformance.py";
-        qputenv("ZERIKO_ACCOUNTS_URL", (base + u"/identitytoolkit.googleapis.com"_s).toUtf8());
+        qputenv("ZERIKO_ACCOUNTS_URL", (base + kToolkit).toUtf8());
         qputenv("ZERIKO_TOKEN_URL", (base + u"/securetoken.googleapis.com"_s).toUtf8());
         admin("DELETE", u"/emulator/v1/projects/"_s + kProject + u"/accounts"_s);
         privacy(false);
     }
 
-    nlohmann::json admin(const QByteArray& method, const QString& path, const std::string& body = {}) {
+    // One request to the emulator, its body a JSON value (null sends none).
+    http_client::Response request(const QByteArray& method, const QString& path,
+                                  const nlohmann::json& body, bool asOwner) {
         http_client::Request r;
         r.method = method;
         r.url = QUrl(base + path);
-        r.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer owner"}};
-        r.body = QByteArray::fromStdString(body);
-        const http_client::Response answer = runTask(http_client::send(r));
+        r.headers = {{"Content-Type", "application/json"}};
+        if (asOwner) r.headers.emplaceBack("Authorization", "Bearer owner");
+        if (!body.is_null()) r.body = QByteArray::fromStdString(body.dump());
+        return runTask(http_client::send(r));
+    }
+
+    nlohmann::json admin(const QByteArray& method, const QString& path,
+                         const nlohmann::json& body = nullptr) {
+        const http_client::Response answer = request(method, path, body, true);
         EXPECT_TRUE(answer.ok()) << path.toStdString() << ": " << answer.text().toStdString();
         return answer.body.isEmpty() ? nlohmann::json::object()
                                      : nlohmann::json::parse(answer.body.toStdString());
@@ -39,28 +50,37 @@
 
     void privacy(bool on) {
         admin("PATCH", u"/emulator/v1/projects/"_s + kProject + u"/config"_s,
-              std::string(R"({"emailPrivacyConfig":{"enableImprovedEmailPrivacy":)") +
-                  (on ? "true" : "false") + "}}");
+              {{"emailPrivacyConfig", {{"enableImprovedEmailPrivacy", on}}}});
+    }
+
+    static nlohmann::json credentials(const std::string& email, const std::string& password) {
+        return {{"email", email}, {"password", password}, {"returnSecureToken", true}};
     }
 
     // An account made straight at the provider; its local id.
     std::string account(const std::string& email, const std::string& password) {
-        const auto made = admin(
-            "POST", u"/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k"_s,
-            R"({"email":")" + email + R"(","password":")" + password + R"(","returnSecureToken":true})");
+        const auto made =
+            admin("POST", kToolkit + u"/v1/accounts:signUp?key=k"_s, credentials(email, password));
         return made.value("localId", std::string());
     }
 
-    // The provider's own refusal code for a sign-in.
+    // The provider's own refusal code for an accounts operation asked for
+    // without owner rights; kNotRefused when it accepts.
+    QString refusalOf(const QString& operation, const std::string& email, const std::string& password) {
+        const http_client::Response answer =
+            request("POST", kToolkit + u"/v1/accounts:"_s + operation + u"?key=k"_s,
+                    credentials(email, password), false);
+        if (answer.ok()) return kNotRefused;
+        const auto body = nlohmann::json::parse(answer.body.toStdString());
+        return QString::fromStdString(body.at("error").at("message").get<std::string>());
+    }
+
     QString signInCode(const std::string& email, const std::string& password) {
-        http_client::Request r;
-        r.method = "POST";
-        r.url = QUrl(base + u"/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=k"_s);
-        r.headers = {{"Content-Type", "application/json"}};
-        r.body = QByteArray::fromStdString(R"({"email":")" + email + R"(","password":")" + password +
-                                           R"(","returnSecureToken":true})");
-        const auto answer = nlohmann::json::parse(runTask(http_client::send(r)).body.toStdString());
-        return QString::fromStdString(answer["error"]["message"].get<std::string>());
+        return refusalOf(u"signInWithPassword"_s, email, password);
+    }
+
+    QString signUpCode(const std::string& email, const std::string& password) {
+        return refusalOf(u"signUp"_s, email, password);
     }
 
     QString base;
@@ -73,21 +93,34 @@
     FirebaseAuthService::signOut();
     EXPECT_EQ(failureOf(FirebaseAuthService::signUp(u"new@nuqtara.test"_s, u"secret1"_s)),
               u"Det finns redan ett konto med denna e-postadress"_s);
+    // The refused repeat opens no session and leaves the first account usable.
+    EXPECT_FALSE(FirebaseAuthService::isSignedIn());
+    EXPECT_EQ(signInCode("new@nuqtara.test", "secret1"), kNotRefused);
 }
 
 TEST_F(Emulator, ShortPasswordGivesTheProvidersWeakPasswordCode) {
     // Our own check stops 5 characters before sending; the provider's code for
     // it still has to map to the same message.
-    http_client::Request r;
-    r.method = "POST";
-    r.url = QUrl(base + u"/identitytoolkit.googleapis.com/v1/accounts:signUp?key=k"_s);
-    r.headers = {{"Content-Type", "application/json"}};
-    r.body = R"({"email":"weak@nuqtara.test","password":"12345","returnSecureToken":true})";
-    const http_client::Response answer = runTask(http_client::send(r));
-    const auto code = QString::fromStdString(
-        nlohmann::json::parse(answer.body.toStdString())["error"]["message"].get<std::string>());
+    const QString code = signUpCode("weak@nuqtara.test", "12345");
     EXPECT_TRUE(code.startsWith(u"WEAK_PASSWORD : "_s)) << code.toStdString();
     EXPECT_EQ(FirebaseAuthService::friendlyError(code), u"Lösenordet måste innehålla minst 6 tecken"_s);
+}
+
+TEST_F(Emulator, RightPasswordWithAndWithoutEnumerationProtection) {
+    account("known@nuqtara.test", "secret1");
+    for (bool protectedAddresses : {false, true}) {
+        SCOPED_TRACE(protectedAddresses ? "protection on" : "default codes");
+        privacy(protectedAddresses);
+        EXPECT_EQ(signInCode("known@nuqtara.test", "secret1"), kNotRefused);
+        runTask(FirebaseAuthService::signIn(u"known@nuqtara.test"_s, u"secret1"_s));
+        EXPECT_TRUE(FirebaseAuthService::isSignedIn());
+        EXPECT_TRUE(FirebaseAuthService::refreshToken().has_value());
+        EXPECT_EQ(FirebaseAuthService::expiresAt(), now.addSecs(3600));
+        // Not due for renewal: the stored token is handed out as it is.
+        const QString valid = runTask(FirebaseAuthService::getValidIdToken());
+        EXPECT_EQ(FirebaseAuthService::idToken(), valid);
+        FirebaseAuthService::signOut();
+    }
 }
 
 TEST_F(Emulator, WrongPasswordAndUnknownAddressWithAndWithoutEnumerationProtection) {
@@ -109,10 +142,14 @@
 
 TEST_F(Emulator, DisabledUser) {
     const std::string id = account("off@nuqtara.test", "secret1");
-    admin("POST", u"/identitytoolkit.googleapis.com/v1/projects/"_s + kProject + u"/accounts:update"_s,
-          R"({"localId":")" + id + R"(","disableUser":true})");
+    EXPECT_EQ(signInCode("off@nuqtara.test", "secret1"), kNotRefused);
+    admin("POST", kToolkit + u"/v1/projects/"_s + kProject + u"/accounts:update"_s,
+          {{"localId", id}, {"disableUser", true}});
+    EXPECT_EQ(FirebaseAuthService::friendlyError(signInCode("off@nuqtara.test", "secret1")),
+              u"Kontot är avstängt"_s);
     EXPECT_EQ(failureOf(FirebaseAuthService::signIn(u"off@nuqtara.test"_s, u"secret1"_s)),
               u"Kontot är avstängt"_s);
+    EXPECT_FALSE(FirebaseAuthService::isSignedIn());
 }
 
 TEST_F(Emulator, ResetForKnownAndUnknownAddresses) {
@@ -121,6 +158,9 @@
               u"(no failure)"_s);
     EXPECT_EQ(failureOf(FirebaseAuthService::sendPasswordResetEmail(u"nobody@nuqtara.test"_s)),
               u"(no failure)"_s);
+    // Asking changes no password and makes no account.
+    EXPECT_EQ(signInCode("known@nuqtara.test", "secret1"), kNotRefused);
+    EXPECT_EQ(signInCode("nobody@nuqtara.test", "secret1"), u"EMAIL_NOT_FOUND"_s);
 }
 
 TEST_F(Emulator, TokenRenewalWithValidAndInvalidRefreshTokens) {
